The storage-fault test for settlements only ever breaks player 1's settlement. Nothing shows what happens when the file turns read-only, the filesystem fills, or a size limit stops the journal while player 2 is being settled, or when both settlements fail in the same race. These cases should be tested too. Each failed settlement should give one error box naming its own table, and the failed player should keep their cash. The race, the bets and the statistics totals should match exactly what was stored, and the next race should settle both players.

settlementWriteFails attaches a single listener to form.Table1. The listener switches the fault on when that cursor enters Edit and off when it is back in Browse. Every row therefore breaks player 1's settlement and lets player 2's go through. The checks are written for that one outcome: Alice keeps 1000, Bob goes to 990, and there is one race on record with one bet, Bob's.

That covers one of the three ways in which a race can partly or wholly fail to be stored. The engine settles seat 1 and then seat 2, and the history takes the race together with the first settlement that is stored. If player 2 fails, the race is already on record through player 1's bet, and the failure must not disturb it. If both fail, no race may be on record at all. Neither situation can arise in the present test, because nothing ever arms the fault on form.Table2.

The comment above the test is also misleading. It says that the race is recorded before player 1's settlement, whereas the history's contract is that the race goes in with the first stored settlement. With only player 1 failing, the two readings cannot be told apart, because one race is on record either way. Only the case where both fail separates them, so that case is worth having for more than symmetry.

I give the data a column, failing, which lists the players whose settlements break. I prefer this to a second test for player 2, because the setup, the faults and the recovery checks are the same and only the expected outcome differs. The cursor's name moves out of the message column, and the test builds the prefix from the failing player. One message text can then serve all three variants of a fault.

The local phase variable and its snapshots cannot follow two cursors at once, so I move them into a small class, SettlementFault, with one object for each failing settlement. It keeps the transitions of the present lambda: Edit takes the bytes and switches the fault on, and Browse takes the bytes again, switches the fault off, lets stored() act as the next reader and then looks at the file and its journal. Its check() carries over the present assertions about the phase, the half-written file, the leftover journal and the restored bytes.

When both players fail, I could leave one fault on across both settlements. I decide against that. Between the two settlements an error box probably comes up and the second cursor has to take its record, and a fault active there could make player 2 fail before its Edit. That would be a different failure with a different message. Switching the fault on separately for each settlement keeps it at the same point for both players, which is what the test is meant to compare.

The same Fault object can serve both windows because they never overlap: seat 1 is back in Browse before seat 2 is edited. Cleanup has to stay reliable as well. The present code removes the listener and calls off() by hand after the race if the phase is still Failing. The new class does both in its destructor, so an early return from a failed check still restores the permissions, the limit or the disk space. The objects are created after the form, so they are destroyed before the cursors they listen to.

The literal cash values no longer fit once the outcome depends on the row. I add a small struct, Expected, that starts both players at 1000 and works out the result of each race independently of the game. Alice gains 20 when her settlement is stored, Bob loses 10 when his is, and the race counts when at least one of them is. These are the amounts the present checks already imply, since Alice ends at 1020 after one stored win and Bob goes from 1000 to 990 and then to 980.

Take the read-only fault with player 2 failing. The present lines cannot express it, because the listener only watches form.Table1. Under the new lines the first race must leave Alice at 1020 and Bob at 1000, with one race and one bet, Alice's from 1000 to 1020. The second box must start with "Table2: The table is read-only". After the next race Alice is at 1040 and Bob at 990, with two races and three bets.

With both players failing, three boxes come up: the winner's, then one for Table1 and one for Table2. Both players stay at 1000, and races and bets are empty. The next race brings them to 1020 and 990 with one race and two bets. The original variant still comes to the present figures: 1000 and 990 after the first race, then 1020 and 980 with two races and three bets.

compareStored also compares the totals that the statistics window reads. The history keeps them apart from the bets, so a failed settlement could leave them out of step while the bets themselves look right. winsByColour must give red exactly the number of recorded races, and playerStats must agree with the expected bets on races, wins, losses and net change. Both functions are declared in race/history.h, which the test file includes, so no knowledge of the totals' tables is needed.

The helper also compares every bet with its player, cash before and cash after. The present checks after the second race only look at the second bet's player and cash before, so this is stricter for the existing rows too. Because QCOMPARE returns only from the function it stands in, the test has to look at QTest::currentTestFailed() after calling a helper. Otherwise it would run another race on a result already known to be wrong.

I add the two new variants for the read-only file, the size limit below the journal and the full filesystem. In all three the file itself is untouched at the moment of failure, so halfWritten stays false. The row with the limit inside the file stays as it is, with player 1 failing. It is about where in the file a commit breaks off, and its 2000 padding players are there to place the history's pages for that purpose.

Finally, the check that the game goes on has to cover both rows of the window. At present only player 1's stake entry and colour box are checked, which is thin once player 2's settlement can be the one that fails. Both cursors must be in Browse, both stake entries and colour boxes must be usable, and both cash fields must show the expected amounts before and after the next race. That next race must show only the winner's box, so the total is two boxes plus one for each failure.

@@ -1,7 +1,8 @@
 // The main window offscreen while its file fails under it: the file turns
 // read-only, or the disk fills (a file size limit, a small tmpfs), in the
-// middle of a settlement; and bad files at start-up that app_test does not
-// try. Each time: a clear message, the game goes on, the file as it was.
+// middle of player 1's settlement, of player 2's or of both; and bad files at
+// start-up that app_test does not try. Each time: a clear message, the game
+// goes on, the file as it was.
 #include "app/application.h"
 #include "app/form1.h"
 #include "common/modal.h"
@@ -82,6 +83,69 @@
     return s;
 }
 
+// What the file must hold after the races so far, worked out beside the game:
+// red wins each of them, Alice (player 1) has 10 on red, Bob (player 2) 10 on
+// white.
+struct Expected {
+    Money alice = moneyFromUnits(1000), bob = moneyFromUnits(1000);
+    long long races = 0;
+    std::vector<Bet> bets;
+
+    // One more race. A failed settlement leaves the cash alone and no bet; a
+    // race without any stored settlement is not on record.
+    void addRace(bool aliceSettled, bool bobSettled)
+    {
+        if (aliceSettled)
+            addBet("Alice", alice, moneyFromUnits(20));
+        if (bobSettled)
+            addBet("Bob", bob, moneyFromUnits(-10));
+        if (aliceSettled || bobSettled)
+            ++races;
+    }
+
+private:
+    void addBet(const std::string &player, Money &cash, Money change)
+    {
+        bets.push_back({player, cash, cash + change});
+        cash += change;
+    }
+};
+
+// The players, the races, the bets and the totals kept beside them.
+void compareStored(const QString &path, const Expected &expected)
+{
+    const Stored s = stored(path);
+    QCOMPARE(s.integrity, QStringLiteral("ok"));
+    QCOMPARE(s.alice, expected.alice);
+    QCOMPARE(s.bob, expected.bob);
+    QCOMPARE(s.races, expected.races);
+    QCOMPARE(s.bets.size(), expected.bets.size());
+    for (std::size_t i = 0; i < s.bets.size(); ++i) {
+        QCOMPARE(s.bets[i].player, expected.bets[i].player);
+        QCOMPARE(s.bets[i].before, expected.bets[i].before);
+        QCOMPARE(s.bets[i].after, expected.bets[i].after);
+    }
+
+    SqliteDb db(path.toStdString(), SQLITE_OPEN_READWRITE);
+    db.setBusyTimeout(2000);
+    const ColourWins colours = winsByColour(db);
+    QCOMPARE(colours.wins[0], expected.races); // red
+    QCOMPARE(colours.total(), expected.races);
+    for (const PlayerStats &player : playerStats(db)) {
+        int bets = 0;
+        Money net = 0;
+        for (const Bet &bet : expected.bets)
+            if (bet.player == player.name) {
+                ++bets;
+                net += bet.after - bet.before;
+            }
+        QCOMPARE(player.races, bets);
+        QCOMPARE(player.wins, player.name == "Alice" ? bets : 0);
+        QCOMPARE(player.losses, player.name == "Bob" ? bets : 0);
+        QCOMPARE(player.net, net);
+    }
+}
+
 // A way for the file to fail, switched on and off.
 class Fault {
 public:
@@ -189,6 +253,61 @@
     QString m_filler;
 };
 
+// The fault during one settlement of one player: on from the cursor's Edit to
+// its Cancel, the file's bytes taken on the way. Later settlements of the
+// cursor are left alone.
+class SettlementFault {
+public:
+    SettlementFault(TTable &cursor, Fault &fault, const QString &path)
+        : m_cursor(cursor), m_fault(fault), m_path(path), m_listener(cursor.addListener([this] { follow(); }))
+    {
+    }
+    ~SettlementFault()
+    {
+        m_cursor.removeListener(m_listener);
+        if (m_phase == Failing)
+            m_fault.off();
+    }
+    SettlementFault(const SettlementFault &) = delete;
+    SettlementFault &operator=(const SettlementFault &) = delete;
+
+    // The settlement failed, and the file is again as it was before it.
+    void check(bool halfWritten) const
+    {
+        QCOMPARE(int(m_phase), int(Done));
+        QCOMPARE(m_atFailure != m_before, halfWritten);
+        QVERIFY(!m_journalLeft);
+        QVERIFY(m_afterwards == m_before);
+    }
+
+private:
+    void follow()
+    {
+        if (m_phase == Armed && m_cursor.state() == TTable::State::Edit) {
+            m_phase = Failing;
+            m_before = fileBytes(m_path);
+            m_fault.on();
+        } else if (m_phase == Failing && m_cursor.state() == TTable::State::Browse) {
+            m_phase = Done;
+            m_atFailure = fileBytes(m_path);
+            m_fault.off();
+            // The next reader rolls back whatever the failed commit left.
+            stored(m_path);
+            m_afterwards = fileBytes(m_path);
+            m_journalLeft = QFile::exists(m_path + QStringLiteral("-journal"));
+        }
+    }
+
+    enum Phase { Armed, Failing, Done };
+    TTable &m_cursor;
+    Fault &m_fault;
+    QString m_path;
+    Phase m_phase = Armed;
+    QByteArray m_before, m_atFailure, m_afterwards;
+    bool m_journalLeft = true;
+    int m_listener; // last: the listener uses the members above
+};
+
 // A tmpfs mounted for the test, gone with it.
 class SmallFilesystem {
 public:
@@ -229,24 +348,35 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("padding");
-    QTest::addColumn<QString>("message"); // a part of the error box's text
+    QTest::addColumn<QList<int>>("failing"); // the players whose settlements fail, in order
+    QTest::addColumn<QString>("message"); // how the error box's text goes on after the cursor's name
     QTest::addColumn<bool>("halfWritten"); // the file itself was written before the failure
-    QTest::newRow("read-only file") << "read-only" << 0 << "Table1: The table is read-only" << false;
-    QTest::newRow("size limit below the journal") << "limit 1024" << 0
-                                                    << "Table1: The table could not be written (disk I/O error: File too large)"
-                                                    << false;
+    const QList<int> first{1}, second{2}, both{1, 2};
+    const QString readOnly = "The table is read-only";
+    QTest::newRow("read-only file") << "read-only" << 0 << first << readOnly << false;
+    QTest::newRow("read-only file, player 2") << "read-only" << 0 << second << readOnly << false;
+    QTest::newRow("read-only file, both players") << "read-only" << 0 << both << readOnly << false;
+    const QString tooLarge = "The table could not be written (disk I/O error: File too large)";
+    QTest::newRow("size limit below the journal") << "limit 1024" << 0 << first << tooLarge << false;
+    QTest::newRow("size limit below the journal, player 2") << "limit 1024" << 0 << second << tooLarge << false;
+    QTest::newRow("size limit below the journal, both players") << "limit 1024" << 0 << both << tooLarge << false;
     // The journal fits, the players' pages are written, the history's are not.
-    QTest::newRow("size limit inside the file") << "limit 65536" << 2000
-                                                  << "Table1: The table could not be written (disk I/O error" << true;
-    QTest::newRow("full filesystem") << "full" << 0 << "Table1: The disk is full" << false;
-}
-
-// Player 1's settlement fails from its Edit to its Cancel: the race is
-// recorded before, player 2 settles after, both without the fault.
+    QTest::newRow("size limit inside the file") << "limit 65536" << 2000 << first
+                                                  << "The table could not be written (disk I/O error" << true;
+    const QString full = "The disk is full";
+    QTest::newRow("full filesystem") << "full" << 0 << first << full << false;
+    QTest::newRow("full filesystem, player 2") << "full" << 0 << second << full << false;
+    QTest::newRow("full filesystem, both players") << "full" << 0 << both << full << false;
+}
+
+// The settlements of the failing players fail, each from its Edit to its
+// Cancel; what comes before, between and after them is without the fault.
+// The race is on record when one of the two settlements was stored.
 void StorageFaultsTest::settlementWriteFails()
 {
     QFETCH(QString, fault);
     QFETCH(int, padding);
+    QFETCH(QList<int>, failing);
     QFETCH(QString, message);
     QFETCH(bool, halfWritten);
 
@@ -274,69 +404,55 @@
     form.colourBox(1)->setCurrentText(QStringLiteral("Красный"));
     form.colourBox(2)->setCurrentText(QStringLiteral("Белый"));
 
-    enum { Armed, Failing, Done } phase = Armed;
-    QByteArray before, atFailure, afterwards;
-    bool journalLeft = true;
-    const int listener = form.Table1.addListener([&] {
-        if (phase == Armed && form.Table1.state() == TTable::State::Edit) {
-            phase = Failing;
-            before = fileBytes(path);
-            failure->on();
-        } else if (phase == Failing && form.Table1.state() == TTable::State::Browse) {
-            phase = Done;
-            atFailure = fileBytes(path);
-            failure->off();
-            // The next reader rolls back whatever the failed commit left.
-            stored(path);
-            afterwards = fileBytes(path);
-            journalLeft = QFile::exists(path + QStringLiteral("-journal"));
-        }
-    });
+    std::vector<std::unique_ptr<SettlementFault>> settlements;
+    for (int player : failing)
+        settlements.push_back(
+            std::make_unique<SettlementFault>(player == 1 ? form.Table1 : form.Table2, *failure, path));
     ModalAnswerer answerer;
     form.Button2Click();
     runToFinish(form);
-    form.Table1.removeListener(listener);
-    if (phase == Failing)
-        failure->off();
-
-    QCOMPARE(int(phase), int(Done));
-    QCOMPARE(answerer.seen.size(), 2);
+    for (const auto &settlement : settlements) {
+        settlement->check(halfWritten);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The winner's box, then one box for each failure, naming its cursor.
+    QCOMPARE(answerer.seen.size(), 1 + failing.size());
     QCOMPARE(answerer.seen[0].text, QStringLiteral("Красный таракан выйграл."));
-    const QString error = answerer.seen[1].text;
-    QVERIFY2(error.startsWith(message), qPrintable(error));
-    qInfo("%s", qPrintable(error));
-    QCOMPARE(atFailure != before, halfWritten);
-    QVERIFY(!journalLeft);
-    QVERIFY(afterwards == before);
-
-    // Player 1 kept their cash, player 2 settled, the race is on record.
-    Stored s = stored(path);
-    QCOMPARE(s.integrity, QStringLiteral("ok"));
-    QCOMPARE(s.alice, moneyFromUnits(1000));
-    QCOMPARE(s.bob, moneyFromUnits(990));
-    QCOMPARE(s.races, 1LL);
-    QCOMPARE(s.bets.size(), std::size_t(1));
-    QCOMPARE(s.bets[0].player, std::string("Bob"));
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        const QString error = answerer.seen[1 + i].text;
+        const QString start = QStringLiteral("Table%1: ").arg(failing[i]) + message;
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        qInfo("%s", qPrintable(error));
+    }
+
+    // Who failed kept their cash, who did not is settled.
+    Expected expected;
+    expected.addRace(!failing.contains(1), !failing.contains(2));
+    compareStored(path, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The game goes on: the controls are free and the next race settles both.
     QCOMPARE(form.Table1.state(), TTable::State::Browse);
-    QCOMPARE(form.cashEdit(1)->text(), QStringLiteral("1000"));
-    QCOMPARE(form.cashEdit(2)->text(), QStringLiteral("990"));
-    QVERIFY(!form.maskEdit(1)->isReadOnly());
-    QVERIFY(form.colourBox(1)->isEnabled());
+    QCOMPARE(form.Table2.state(), TTable::State::Browse);
+    QCOMPARE(form.cashEdit(1)->text(), QString::fromStdString(moneyToText(expected.alice)));
+    QCOMPARE(form.cashEdit(2)->text(), QString::fromStdString(moneyToText(expected.bob)));
+    for (int player : {1, 2}) {
+        QVERIFY(!form.maskEdit(player)->isReadOnly());
+        QVERIFY(form.colourBox(player)->isEnabled());
+    }
     QVERIFY(form.startButton()->isEnabled());
     form.Button2Click();
     runToFinish(form);
-    QCOMPARE(answerer.seen.size(), 3);
-    s = stored(path);
-    QCOMPARE(s.integrity, QStringLiteral("ok"));
-    QCOMPARE(s.alice, moneyFromUnits(1020));
-    QCOMPARE(s.bob, moneyFromUnits(980));
-    QCOMPARE(s.races, 2LL);
-    QCOMPARE(s.bets.size(), std::size_t(3));
-    QCOMPARE(s.bets[1].player, std::string("Alice"));
-    QCOMPARE(s.bets[1].before, moneyFromUnits(1000));
-    QCOMPARE(form.cashEdit(1)->text(), QStringLiteral("1020"));
+    QCOMPARE(answerer.seen.size(), 2 + failing.size()); // the winner's box only
+    expected.addRace(true, true);
+    compareStored(path, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.cashEdit(1)->text(), QString::fromStdString(moneyToText(expected.alice)));
+    QCOMPARE(form.cashEdit(2)->text(), QString::fromStdString(moneyToText(expected.bob)));
 }
 
 void StorageFaultsTest::startupFailures_data()
